Printed in greys, the main map's night shading (0xEBDDD0) comes out at 0xC0, darker than the states outline at 0xC8, so the outline is lost on it. A session colour that equals white or a shading colour also turns that ground into the session's ink. White, twilight and night shading should keep the grey of their own brightness on this map, whatever session colours are chosen.

GreysOf gives FromTable a list of exact colours with their inks, and any colour outside that list goes to Plain. Plain takes the colour's brightness and caps it at kLightestInk, unless the colour is white or at least as bright as kLightestBackground. That suits lines, which have to stay visible on paper. The map's night shading, 0xEBDDD0, is a ground that other things are drawn over, but it is slightly too dark to pass as one, so it is treated as ink.

Its components are red 208, green 221 and blue 235, which gives a brightness of 218. Today Plain reduces that to 0xC0, or 192. The states outline is mapped to 0xC8, so it is lighter than the shading beneath it, and the region outline at 0xB0 is only 16 levels darker. Without the cap the shading becomes 0xDADADA, and both outlines are darker than it, by 18 and 42 levels. Twilight, 0xF6EFE8, has a brightness of 237 and already keeps it through Plain, so it remains a step lighter than night.

Lowering kLightestBackground would be shorter, but it would also let light lines through. The palette has a grid colour of 0xDDDDDD with brightness 221, above that of the night shading, so no brightness threshold can admit the shading and still cap the grid. A mapping sees only the colour and not whether it will be filled or stroked, so the grounds have to be named exactly. I let FromTable take a list of them, empty by default, so the station plot's mapping needs no change. The shading values become local constants in GreysOf, in the same way as the two outline colours.

The order of lookup matters too. The table is searched before Plain, so if the listener picks white as DayColor, every white ground is now mapped to 0x545454. Adding the night shading as a last table entry would leave it open to the same collision. I therefore check the grounds first, and white belongs in that list. The cost is that a session pattern chosen in exactly one of these three colours prints in the ground's own grey and loses its special width factor. I accept that, because a dark fill does more harm than a pattern in the colour of its ground. Collisions among the session colours themselves are still settled by table order.

The uncapped grey gets a small helper that Plain's light branch also uses, so its results stay the same. A test should pin 0xEBDDD0 to 0xDADADA with factor 1, twilight to 0xEDEDED, and white to 0xFFFFFF even when DayColor is white. It should also check that 0xDDDDDD is still capped at 0xC0C0C0 under GreysOf when no session colour equals it, since that is what a lowered threshold would break.

@@ -28,16 +28,26 @@
   return ((color & 0xFF) * 299 + (color >> 8 & 0xFF) * 587 + (color >> 16 & 0xFF) * 114) / 1000;
 }
 
+/// The grey of the colour's own brightness, not capped: for what is filled and then drawn over.
+Ink Ground(ColorValue color) {
+  return {Grey(Brightness(color))};
+}
+
 Ink Plain(ColorValue color) {
   const int level = Brightness(color);
   // Light grounds keep their own grey (0xF0F0F0 stays 240); darker colours are capped at 0xC0 so
   // ink stays visible on paper.
-  if (color == kWhite || level >= kLightestBackground) return {Grey(level)};
+  if (color == kWhite || level >= kLightestBackground) return Ground(color);
   return {Grey(std::min(level, kLightestInk))};
 }
 
-RecoloredCanvas::Mapping FromTable(std::vector<std::pair<ColorValue, Ink>> table) {
-  return [table = std::move(table)](ColorValue color) {
+/// Colours among `grounds` keep their own brightness, even those that Plain would take for ink.
+RecoloredCanvas::Mapping FromTable(std::vector<std::pair<ColorValue, Ink>> table,
+                                   std::vector<ColorValue> grounds = {}) {
+  return [table = std::move(table), grounds = std::move(grounds)](ColorValue color) -> Ink {
+    // Grounds come before the table: a session colour that equals one must not fill the map with
+    // its dark ink.
+    if (std::find(grounds.begin(), grounds.end(), color) != grounds.end()) return Ground(color);
     // The first matching entry wins, so where session colours coincide the earlier one in the
     // table, night before unlimited, decides.
     const auto found =
@@ -66,13 +76,18 @@
 RecoloredCanvas::Mapping GreysOf(const SessionState& state) {
   constexpr ColorValue kRegionColor = 0xCC8888;
   constexpr ColorValue kStatesColor = 0xDD9999;
+  // The shading under the map. Night has brightness 218: capped like ink it would be darker than
+  // the outline of the states.
+  constexpr ColorValue kTwilightShade = 0xF6EFE8;
+  constexpr ColorValue kNightShade = 0xEBDDD0;
   return FromTable({{state.NightColor, {Grey(0), 1}},
                     {state.UnlimitedColor, {Grey(0x2C), 2.2F}},
                     {state.DayColor, {Grey(0x54), 1}},
                     {state.CriticalColor, {Grey(0x7C), 2.2F}},
                     {state.AdjacentColor, {Grey(0xA4), 1.8F}},
                     {kRegionColor, {Grey(0xB0), 1.2F}},
-                    {kStatesColor, {Grey(0xC8), 0.8F}}});
+                    {kStatesColor, {Grey(0xC8), 0.8F}}},
+                   {kWhite, kTwilightShade, kNightShade});
 }
 
 RecoloredCanvas::Mapping StationPlotGreys() {
